A data source's Timeout limits how long a transaction waits for another connection's lock on PostgreSQL, but on Microsoft SQL Server, MySQL and MariaDB a transaction ignores it, so a page can wait far longer than configured. Honour a positive Timeout there too. On those systems the limit may stay in force for the connection after the transaction ends. PostgreSQL's behaviour stays as it is.

After auto-commit is turned off and `open_` is set, the present code sends a lock limit only when `DbmsIs(connection_, "PostgreSQL")` holds and `TimeoutMs()` is above 0. Any other system that reaches this point gets no such statement, although the connection's own description of `TimeoutMs()` is general: how long, in milliseconds, a statement may wait for another connection's lock. With a Timeout of 1500, a PostgreSQL transaction starts with `SET LOCAL lock_timeout = 1500`, while one on SQL Server or MySQL starts with the server's default wait. Pages that delete, restore or save rate plans run in these transactions, so that wait probably holds up a web request.

I want the choice of statement in one small helper, `LockTimeoutSql`, which returns the text for the connected system or an empty string when it knows none. `Begin` then keeps one condition on the Timeout and one call to `ExecStatement`. Chaining more `DbmsIs` branches inside `Begin` would also work, but it would mix three SQL dialects and a unit conversion into the code that opens the transaction.

The units differ. SQL Server's `SET LOCK_TIMEOUT` takes milliseconds, so 1500 gives `SET LOCK_TIMEOUT 1500`. The variable `innodb_lock_wait_timeout` on MySQL and MariaDB counts whole seconds, so I round up: 1500 gives 2 and 500 gives 1. Rounding down would turn 500 into 0, which is not a sensible wait and which MySQL does not accept as it stands. Dividing first and then adding one for a remainder also avoids an overflow that adding 999 to a very large value could cause. That variable covers InnoDB row locks, not table metadata locks, which is enough for ordinary row changes.

The scope differs too. `SET LOCAL` ends with the PostgreSQL transaction, whereas the other statements last for the session, so later statements on the same connection keep the limit. I accept that, because Timeout belongs to the data source and not to a single transaction. Resetting it after a commit would add a statement that could fail once the changes are already permanent, and the caller would then see an error for work that succeeded. A Timeout of 0 still sends nothing, and so does a system the helper does not know. If the server refuses the new statement, the failure leaves `Begin` as a refused PostgreSQL statement does today, with `open_` already true.

A test should pin down the statement sent for each system name at 1500, the rounding of 500 and 2000 to 1 and 2 seconds, and the absence of any statement at 0. It still has to be checked that `ODBCExecSQL` runs its text directly, because SQL Server drops a `SET` made inside a prepared call when that call returns. A trial with two connections competing for one row would settle that.

@@ -13,6 +13,30 @@
     none.Name = "statement";
     ODBCExecSQL(sql, connection, none);
 }
+
+namespace {
+
+// The statement that lets a lock be waited for no longer than the data
+// source's Timeout, in the words of the connection's database system; ""
+// for a system without one here. Asked only when the Timeout is above 0.
+std::string LockTimeoutSql(const OdbcConnection& connection) {
+    const long ms = connection.TimeoutMs();
+    // Ends with the transaction.
+    if (DbmsIs(connection, "PostgreSQL"))
+        return "SET LOCAL lock_timeout = " + std::to_string(ms);
+    // The others set it for the session: it stays after the transaction,
+    // as the Timeout is the data source's and not one transaction's.
+    if (DbmsIs(connection, "Microsoft SQL Server"))
+        return "SET LOCK_TIMEOUT " + std::to_string(ms);
+    if (DbmsIs(connection, "MySQL") || DbmsIs(connection, "MariaDB")) {
+        // Whole seconds, rounded up so that a short Timeout is not 0.
+        const long seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+        return "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds);
+    }
+    return "";
+}
+
+}  // namespace
 
 OdbcTransaction::OdbcTransaction(OdbcConnection& connection) : connection_(connection) {
     if (connection_.OpenTransactions() > 0)
@@ -42,8 +66,10 @@
     }
     ODBCSetAutoCommit(connection_, false);
     open_ = true;
-    if (DbmsIs(connection_, "PostgreSQL") && connection_.TimeoutMs() > 0)
-        ExecStatement(connection_, "SET LOCAL lock_timeout = " + std::to_string(connection_.TimeoutMs()));
+    if (connection_.TimeoutMs() > 0) {
+        const std::string sql = LockTimeoutSql(connection_);
+        if (!sql.empty()) ExecStatement(connection_, sql);
+    }
 }
 
 void OdbcTransaction::Commit() {
